The settings tests do not show that a stored number 0 is kept apart from a missing value. The deletion check uses LastManagerId, whose default is itself 0, so it would also pass if the default were ignored. Please cover a stored 0, and a deleted number, with settings whose default is not 0. Otherwise a user's deliberate 0 could silently turn into the default unnoticed.

The cached store has to decide on each read whether a value exists, and answers the setting's default when it does not. For texts, an empty value counts as absent, and the registry interface still hands out the empty text of RNI_BaseCurrency. A number has no such rule: a stored 0 takes four bytes, so it exists and must come back as 0. Nothing around the empty-text check states this for numbers, although the two cases are easy to confuse.

The deletion check has a related weakness. It removes LastManagerId from the registry and expects 0, with the message that a missing value reads as the default. The check does prove that the cached 5 is not answered. However, 0 is also what the registry interface answers for any missing number, so a cached read that dropped the default and returned that plain 0 would pass as well. The expectation is right, but the setting is a poor witness for the word "default".

I therefore pick settings whose default differs from 0. For LimitRecords, a fresh read gives 10. After a 0 is written through the cached store, the read must give 0; a store that took 0 for absent would give 10. I repeat the read in a second CDefaultSettings, because the first store could answer from its cache, while the second has to fetch the number from the registry. For the deletion, ScriptEngineTimeout fits: its default is 45 and the cache holds 60 at that point. After the deletion, the cached read must give 45, so 60 would mean a stale cache and 0 a lost default. The registry interface must give 0 for the same id, which shows both answers next to each other.

vCreateValue is another way in which a 0 reaches the registry, since it writes the number 0 for REG_DWORD and an empty text for REG_SZ. Creating ScriptEngineTimeout this way must therefore make it exist and read as 0 instead of 45, while a created BaseCurrency must still count as absent and read as "DEM". Having both in one test makes the difference between the two forms explicit. I leave out the types that vCreateValue only reports, because they store no number and say nothing about defaults.

I keep the LastManagerId check as it stands and put the stronger one after it, because it still guards against the stale 5. Replacing it with a different id would lose that case for a value written through the cached store, whereas the 60 got into the cache by a read. Only expectations are added, and they follow from the documented contracts of the two interfaces, so the program itself needs no change. REG_DWORD and REG_SZ already come with the registry header that the fixture includes, so no further include is necessary.

@@ -104,6 +104,28 @@
     EXPECT_EQ(m_clRegistry.cStrReadString(RNI_BaseCurrency), QString());
 }
 
+// Unlike an empty text, a stored number 0 counts as existing. The settings used here have defaults
+// other than 0, so a 0 mistaken for a missing value would show up as the default.
+TEST_F(CDefaultSettingsTest, AStoredZeroIsNotTakenForAMissingValue)
+{
+    ASSERT_EQ(m_clCached.dwReadDWord(RNI_LimitRecords), 10u);
+    m_clCached.vWriteDWord(RNI_LimitRecords, 0);
+    EXPECT_TRUE(m_clRegistry.fExists(RNI_LimitRecords));
+    EXPECT_EQ(m_clCached.dwReadDWord(RNI_LimitRecords), 0u);
+    // A second store has nothing cached and must find the 0 in the registry.
+    CDefaultSettings clNextStart;
+    EXPECT_EQ(clNextStart.dwReadDWord(RNI_LimitRecords), 0u);
+
+    // A number that is merely created holds 0, which replaces the default 45.
+    m_clRegistry.vCreateValue(RNI_ScriptEngineTimeout, REG_DWORD);
+    EXPECT_TRUE(m_clRegistry.fExists(RNI_ScriptEngineTimeout));
+    EXPECT_EQ(m_clCached.dwReadDWord(RNI_ScriptEngineTimeout), 0u);
+    // A text that is merely created is empty and so still reads as the default.
+    m_clRegistry.vCreateValue(RNI_BaseCurrency, REG_SZ);
+    EXPECT_FALSE(m_clRegistry.fExists(RNI_BaseCurrency));
+    EXPECT_EQ(m_clCached.cStrReadString(RNI_BaseCurrency), QStringLiteral("DEM"));
+}
+
 // Covers the three forms of value at awkward sizes: a text with carriage returns and an umlaut, a
 // script of 3019 characters, a number with its 32 bits set, and bytes that include a zero.
 TEST_F(CDefaultSettingsTest, WrittenValuesComeBackWhateverTheirLength)
@@ -157,6 +179,12 @@
     // 0 is answered.
     clUserKey().REG_vDeleteValue(QStringLiteral("LastManagerId"));
     EXPECT_EQ(m_clCached.dwReadDWord(RNI_LastManagerId), 0u) << "a value gone from the registry reads as the default";
+
+    // The default of LastManagerId is the same 0 that the registry interface answers for any missing
+    // number. ScriptEngineTimeout tells the two apart: the cache holds 60 and the default is 45.
+    m_clRegistry.vDeleteValue(RNI_ScriptEngineTimeout);
+    EXPECT_EQ(m_clCached.dwReadDWord(RNI_ScriptEngineTimeout), 45u) << "neither the cached 60 nor a plain 0";
+    EXPECT_EQ(m_clRegistry.dwReadDWord(RNI_ScriptEngineTimeout), 0u) << "the registry interface knows no defaults";
 }
 
 // Shows that the same null-buffer query gives 16 before the value is cached and 0 after it, so
